In the wishlist tests, the request for a default list is spelled out in three separate tests. Each row for a write that reaches the shop repeats the full endpoint path and the body around the product code. Most of those rows take four lines or more, so the differing part, which is the command line and the code it sends, is hard to pick out. Please state these expectations once and make the write rows short enough to compare at a glance. Every command line, request, body, output and exit status checked today must still be checked exactly.

The tests describe each run as a `CommandCase`: the arguments, the request line, the request body, the expected output, and optionally the expected error text and status. That format is sound, but the wishlist rows fill it in with a lot of repeated text. Ten rows describe a write that reaches the shop, and every one of them spells out `POST account/wishlist/`, the command name, `.php`, and a JSON object whose only key is `kode`.

The repetition hides what the rows are about. In `EveryCommandAndItsAliasSendAndPrintTheSame`, the two rows with `--kode OTHER` differ only in the leading `"account"` argument, yet each takes four lines. The same holds for the two remove rows. A reader who wants to confirm that the alias matches the full command has to compare blocks of mostly identical text to find that one difference.

The default list request has the same problem on a smaller scale. The literal `GET account/wishlist/list.php?page=1&limit=20` appears as `first_page` in one test, as `list` in `TheCountDecidesWhetherTheListIsEmpty`, and inline in the dry-run table. Those are three spellings of one fact under two local names and once with no name. If the default limit ever changes, I have to find all three, and the name `list` does not even say that it means the first page.

I therefore want one file-level constant, `kFirstPageRequest`, for the default request, and one function, `writeCase`, that builds the row for a write. The function takes the arguments, the write command, the code expected in the body and the expected output. It assembles the request line and the body itself and returns an ordinary `CommandCase`. The rows can then sit in the same tables as the list rows, and `expectCase` still receives the type it takes now.

I considered having `writeCase` work out the write command and the code from the arguments, which would make the rows shorter still. I reject that because the helper would need its own rules for the `account` prefix, for a positional code and for `--kode`. Those rules are what the test is meant to check. With `--kode OTHER` next to the positional `TM279`, the expected code has to be written down independently, or the test only repeats the logic of the command.

Another option is to loop over the three commands and generate both the full form and the alias for each. The present rows are not that regular, though. Two pass the code through `--kode`, one adds an extra positional, one sends a code with spaces in it, and two ask for `--json`. A loop would either lose some of those variants or need exceptions for them, so I keep an explicit table with one line per run.

The row for `{"wishlist", "add", "--kode", " tm 279 "}` shows that nothing shifts. At present it expects `POST account/wishlist/add.php`, a body with `kode` equal to `" tm 279 "`, the green line saying the product was added, an empty error and status 0. With `writeCase`, the arguments `"add"` and `" tm 279 "` produce the same request line and the same object. The code goes into the JSON value unmodified, so the leading and trailing spaces are still part of the check.

The refused removal of `ZZ` also reaches the shop, so it belongs with the other write rows even though it fails. It expects no output, the red `API error: product ZZ is not in your wishlist` line and status 1. To cover it, `writeCase` takes the error text and the status as its last two parameters, with defaults of an empty string and 0. The successful rows leave them out and keep the expectations they have today, while the `ZZ` row passes both and becomes two lines instead of six.

The body needs some care, because `CommandCase` holds it as an `nlohmann::json` value and `expectCase` treats null as a demand for an empty request body. The helper builds `json{{"kode", kode}}`, and a single pair whose first element is a string becomes an object with one key, not an array. `expectCase` parses what was sent and compares it with that object, so an additional field in the request still fails the test, as it does now.

The success lines are repeated as well: the added line appears three times, the cart line twice and the removed line twice. I give them the local names `added`, `in_cart` and `removed` inside the one test that uses them, which also keeps each write row on a single line. They do not need file scope. The two `--json` rows go on expecting `kWriteAnswerJson`, since there the output is the shop's reply and not the fixed line.

The rows that expect nothing to be sent stay as they are. For a missing code, the empty request and the null body are the point of the row, and a helper named after a write would blur that. The list row with page 3 and limit 500 also keeps its own literal, because it is the one list row in that table that does not ask for the default page. Only rows that mean page 1 with limit 20 use the shared constant.

No new test case is needed, because the aim is to keep the existing checks while removing the repetition. What I have to verify is that the first table still has nine write rows with the same arguments in the same order, and that each row names the command it runs. A mismatch such as `"buy"` on a remove row would show up at once, since `expectCase` compares the whole request line. It also puts the arguments in its trace, so a failing row can still be identified even though `writeCase` built it.

@@ -80,6 +80,16 @@
 const std::string kWriteAnswerJson =
     "{\n  \"kode\": \"TM279\",\n  \"message\": \"Added Bor Listrik to your wishlist.\",\n  \"ok\": true\n}\n";
 
+// What a list sends when it is given no usable page or limit.
+const std::string kFirstPageRequest = "GET account/wishlist/list.php?page=1&limit=20";
+
+// A row for a write that reaches the shop: the request goes to the endpoint named after `write`,
+// and its body holds the product code and nothing else.
+CommandCase writeCase(const std::vector<std::string>& args, const std::string& write, const std::string& kode,
+                      const std::string& out, const std::string& err = "", int status = 0) {
+  return {args, "POST account/wishlist/" + write + ".php", json{{"kode", kode}}, out, err, status};
+}
+
 // Every test starts signed in, with a page of three items and one shared answer for the three
 // writes. Tests that need another reply script it themselves.
 class Wishlist : public ::testing::Test {
@@ -95,54 +105,33 @@
 };
 
 TEST_F(Wishlist, EveryCommandAndItsAliasSendAndPrintTheSame) {
+  const std::string added = green("Product added to wishlist.");
+  const std::string in_cart = green("Product added to cart.");
+  const std::string removed = green("Product removed from wishlist.");
   // A page or limit below 1 falls back to the default, so "--page 0 --limit -5" asks for page 1
   // with limit 20. A limit of 500 is sent as given.
-  const std::string first_page = "GET account/wishlist/list.php?page=1&limit=20";
+  //
   // The positional code wins over --kode, and further positionals are ignored. The code is sent
   // exactly as typed: " tm 279 " keeps its spaces and lower case. The page and limit inside the
   // scripted reply do not match the requested ones, and the table is the same either way.
   const CommandCase cases[] = {
-      {{"account", "wishlist", "list"}, first_page, nullptr, kPageTable},
-      {{"wishlist", "list"}, first_page, nullptr, kPageTable},
-      {{"wishlist", "list", "--page", "0", "--limit", "-5"}, first_page, nullptr, kPageTable},
-      {{"account", "wishlist", "list", "--page", "-3", "--limit", "0"}, first_page, nullptr, kPageTable},
+      {{"account", "wishlist", "list"}, kFirstPageRequest, nullptr, kPageTable},
+      {{"wishlist", "list"}, kFirstPageRequest, nullptr, kPageTable},
+      {{"wishlist", "list", "--page", "0", "--limit", "-5"}, kFirstPageRequest, nullptr, kPageTable},
+      {{"account", "wishlist", "list", "--page", "-3", "--limit", "0"}, kFirstPageRequest, nullptr, kPageTable},
       {{"wishlist", "list", "--page", "3", "--limit", "500"},
        "GET account/wishlist/list.php?page=3&limit=500",
        nullptr,
        kPageTable},
-      {{"account", "wishlist", "add", "TM279", "--kode", "OTHER"},
-       "POST account/wishlist/add.php",
-       {{"kode", "TM279"}},
-       green("Product added to wishlist.")},
-      {{"wishlist", "add", "TM279", "--kode", "OTHER"},
-       "POST account/wishlist/add.php",
-       {{"kode", "TM279"}},
-       green("Product added to wishlist.")},
-      {{"wishlist", "add", "--kode", " tm 279 "},
-       "POST account/wishlist/add.php",
-       {{"kode", " tm 279 "}},
-       green("Product added to wishlist.")},
-      {{"account", "wishlist", "buy", "--kode", "TM279"},
-       "POST account/wishlist/buy.php",
-       {{"kode", "TM279"}},
-       green("Product added to cart.")},
-      {{"wishlist", "buy", "TM279", "extra"},
-       "POST account/wishlist/buy.php",
-       {{"kode", "TM279"}},
-       green("Product added to cart.")},
-      {{"account", "wishlist", "remove", "TM279"},
-       "POST account/wishlist/remove.php",
-       {{"kode", "TM279"}},
-       green("Product removed from wishlist.")},
-      {{"wishlist", "remove", "TM279"},
-       "POST account/wishlist/remove.php",
-       {{"kode", "TM279"}},
-       green("Product removed from wishlist.")},
-      {{"wishlist", "add", "TM279", "--json"}, "POST account/wishlist/add.php", {{"kode", "TM279"}}, kWriteAnswerJson},
-      {{"account", "wishlist", "buy", "TM279", "--json"},
-       "POST account/wishlist/buy.php",
-       {{"kode", "TM279"}},
-       kWriteAnswerJson},
+      writeCase({"account", "wishlist", "add", "TM279", "--kode", "OTHER"}, "add", "TM279", added),
+      writeCase({"wishlist", "add", "TM279", "--kode", "OTHER"}, "add", "TM279", added),
+      writeCase({"wishlist", "add", "--kode", " tm 279 "}, "add", " tm 279 ", added),
+      writeCase({"account", "wishlist", "buy", "--kode", "TM279"}, "buy", "TM279", in_cart),
+      writeCase({"wishlist", "buy", "TM279", "extra"}, "buy", "TM279", in_cart),
+      writeCase({"account", "wishlist", "remove", "TM279"}, "remove", "TM279", removed),
+      writeCase({"wishlist", "remove", "TM279"}, "remove", "TM279", removed),
+      writeCase({"wishlist", "add", "TM279", "--json"}, "add", "TM279", kWriteAnswerJson),
+      writeCase({"account", "wishlist", "buy", "TM279", "--json"}, "buy", "TM279", kWriteAnswerJson),
   };
   for (const CommandCase& c : cases) expectCase(shop, home, c);
 }
@@ -164,15 +153,14 @@
 }
 
 TEST_F(Wishlist, TheCountDecidesWhetherTheListIsEmpty) {
-  const std::string list = "GET account/wishlist/list.php?page=1&limit=20";
   // A count of 0 prints the empty message although an item is present. Further down, a count of 4
   // with no items prints a table of headers only.
   shop.reply("account/wishlist/list.php", 200, R"({"ok":true,"count":0,"items":[{"kode":"A"}]})");
-  expectCase(shop, home, {{"wishlist", "list"}, list, nullptr, "Wishlist is empty.\n"});
+  expectCase(shop, home, {{"wishlist", "list"}, kFirstPageRequest, nullptr, "Wishlist is empty.\n"});
   shop.reply("account/wishlist/list.php", 200, R"({"ok":true,"count":4,"items":[]})");
   expectCase(shop, home,
              {{"wishlist", "list"},
-              list,
+              kFirstPageRequest,
               nullptr,
               "+------+------+-------+-------+-----+--------+-------+\n"
               "| KODE | NAMA | HARGA | PROMO | NEW | STATUS | ADDED |\n"
@@ -190,12 +178,8 @@
       {{"wishlist", "remove"}, "", nullptr, "", no_code, 1},
       {{"account", "wishlist", "add", "--kode", ""}, "", nullptr, "", no_code, 1},
       {{"wishlist", "buy", "", "--kode", "TM279"}, "", nullptr, "", no_code, 1},
-      {{"wishlist", "remove", "ZZ"},
-       "POST account/wishlist/remove.php",
-       {{"kode", "ZZ"}},
-       "",
-       red("API error: product ZZ is not in your wishlist"),
-       1},
+      writeCase({"wishlist", "remove", "ZZ"}, "remove", "ZZ", "",
+                red("API error: product ZZ is not in your wishlist"), 1),
   };
   for (const CommandCase& c : cases) expectCase(shop, home, c);
 
@@ -243,7 +227,7 @@
        "{\n  \"dry_run\": true,\n  \"endpoint\": \"account/wishlist/buy.php\",\n  \"message\": \"Wishlist buy "
        "simulated. No changes were made.\",\n  \"method\": \"POST\",\n  \"ok\": true,\n  \"payload\": {\n    "
        "\"kode\": \"TM279\"\n  }\n}\n"},
-      {{"wishlist", "list", "--dry-run"}, "GET account/wishlist/list.php?page=1&limit=20", nullptr, kPageTable},
+      {{"wishlist", "list", "--dry-run"}, kFirstPageRequest, nullptr, kPageTable},
   };
   for (const CommandCase& c : cases) expectCase(shop, home, c);
 }
